The tests of the uninstaller's run only cover a user-data folder that stays the same while the question is on screen. A real dialog can stay open for a long time, and the folder can change meanwhile. Please cover files saved during the question, for both answers, and a folder that has gone, or been replaced by a file of the same name, before the user chooses Remove. The tests should also show that the folder is still there when the question is asked. This matters because the answer must apply to what is there when it is given.

RunUninstall asks the user through UninstallQuestion and acts on the answer, so there is always an interval between showing the question and doing the work. In these tests FakeQuestion stands in for the dialog. Its Ask stores the caption in myCaptions and immediately returns myAnswer, which makes that interval empty. Whatever a test prepares before the run is exactly what the removal finds afterwards.

With a real dialog the interval lasts as long as the user takes to decide. The product may still be running and saving, or the user may tidy up the folder by hand in a file manager. In both cases the folder that the answer applies to differs from the one that existed when the question appeared. The tests have no way to express this, because nothing can happen inside Ask.

The consequence is a blind spot. Suppose RunUninstall listed the folder's files before asking and deleted only those after a Remove. With a question that changes nothing, the listed files and the present files are the same, so the check that the folder is gone would still pass. The same holds for a run that decides before asking whether there is a folder to remove.

The natural place for the missing step is FakeQuestion itself, since Ask is the only code of the test that runs between the question and the answer. I give its constructor a second, optional parameter, a std::function<void()>, which Ask calls after it has recorded the caption and before it returns the answer. The parameter defaults to an empty function and Ask checks for that, so a construction such as FakeQuestion again(kRemoveResult) compiles as before and gets the same behaviour.

I considered a separate subclass of UninstallQuestion for each situation. Each would have to repeat the recording of captions and messages just to insert one statement, and the tests would be longer without being clearer. A second thread that alters the folder during the run would be closer to reality, but it would make the result depend on timing. Calling the function inside Ask gives the same order of events every time.

The new cases need a folder that they can change freely. UninstallRunTest is an empty fixture today, so I give it a SetUp that first calls the one of UninstallRemovalTest and then makes a "My Game" folder with a video.cfg in it, kept as myGame. The other run tests simply get one more neighbour beside the folder they name. As a small gain, the run is now also tried with a name that contains a blank, which CheckFolderName's documented rules allow.

For Leave, the function writes Late/save.txt with the text "late" while the question is open. After the run I expect kExitDone, the single caption "My Game Uninstall User Data", and both files with their text intact. With the present FakeQuestion(kLeaveResult), Ask only records that caption and returns 0, so save.txt could be written only before or after the whole run, and neither says anything about the interval.

For Remove, the function does two things. It notes in wholeWhenAsked whether video.cfg still exists, and then it writes the same late file. The present Ask would record the caption and return 666 without looking at the disk. With the new one, wholeWhenAsked becomes true if nothing has been deleted before the answer, and the folder must be gone afterwards although save.txt was not there when the run began. The imagined version with the early list would leave Late/save.txt behind and fail this test.

The remaining two cases concern a folder that is no longer a folder when Remove arrives. In the first, the function deletes myGame completely. RemoveUserData is documented to answer NothingToRemove when there is no folder of that name, and the existing check with the message "nothing left to remove is no failure" already sets kExitDone for a run that finds nothing. I expect the same code here. In the second, the function deletes the folder and writes a plain file under its name. The comment on NothingToRemove says that a file of that name stays, so the test reads its text back and expects "keep".

In these two cases I do not check myTold. The existing check for a repeated run looks only at the exit code, and the header does not say whether the user is told that there was nothing to remove. Fixing that in a test would turn a guess into a rule. After the successful removal I do expect myTold to be empty, because the run test already there says that such a removal ends silently.

Each new test also checks that exactly one question was asked, either through the caption or through the size of myCaptions. Without this, a run that skipped the question would never call the function, and a test could pass for the wrong reason. In the case of the vanished folder, for example, a run that deleted without asking would also leave no folder and probably answer kExitDone. All four tests finish with ExpectOthersKept, so damage to the files around the folder would show up as well.

On the technical side, std::function and std::move call for the functional and utility headers, which I include directly instead of relying on other headers to bring them in. The lambdas capture the fixture or locals of the test, and these outlive the run, so no reference dangles. The comments that describe FakeQuestion as something that only answers and records have to mention the new step. The program itself needs no change, since these expectations follow from its documented outcomes and the existing checks.

@@ -5,6 +5,9 @@
 #include "Tools/ToolTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -17,7 +20,8 @@
 // as an argument, whereas RunUninstall gets only a name and finds the folder through the
 // XDG_DATA_HOME that the fixture sets. Most removal tests end by checking that the files around
 // the product folder still hold their text. FakeQuestion takes the place of the dialog, giving a
-// fixed answer and recording what it was asked and told.
+// fixed answer and recording what it was asked and told. It can also change the folder before it
+// answers, as other programs may while a real dialog waits for the user.
 TEST(UninstallNameTest, OnlyANameOfOneEntryInsideTheFolderIsAccepted)
 {
     // A name that begins with "-" is a folder name like any other; the command line takes it
@@ -152,25 +156,42 @@
 }
 
 // Returns the same answer to each question and keeps captions and messages apart, so a test can
-// tell whether the user was asked, told or left alone.
+// tell whether the user was asked, told or left alone. A function given as whileOpen runs between
+// the question and its answer.
 class FakeQuestion : public UninstallQuestion
 {
 public:
-    explicit FakeQuestion(int answer) : myAnswer(answer) {}
+    explicit FakeQuestion(int answer, std::function<void()> whileOpen = {})
+        : myAnswer(answer), myWhileOpen(std::move(whileOpen))
+    {
+    }
     int Ask(const std::string& caption) override
     {
         myCaptions.push_back(caption);
+        if (myWhileOpen)
+            myWhileOpen();
         return myAnswer;
     }
     void Tell(const std::string& text) override { myTold.push_back(text); }
 
     int myAnswer;
+    std::function<void()> myWhileOpen;
     std::vector<std::string> myCaptions;
     std::vector<std::string> myTold;
 };
 
+// Adds a second product folder, for the tests that change it while the question is open.
 class UninstallRunTest : public UninstallRemovalTest
 {
+protected:
+    void SetUp() override
+    {
+        UninstallRemovalTest::SetUp();
+        myGame = myData / "My Game";
+        WriteFile(myGame / "video.cfg", "\"windowed\" = 1\n");
+    }
+
+    fs::path myGame;
 };
 
 TEST_F(UninstallRunTest, LeaveKeepsTheFolderAndRemoveTakesIt)
@@ -191,6 +212,58 @@
 
     FakeQuestion again(kRemoveResult);
     EXPECT_EQ(RunUninstall("Tarvolin", again), kExitDone) << "nothing left to remove is no failure";
+}
+
+TEST_F(UninstallRunTest, FilesSavedWhileTheQuestionIsOpenStayAfterLeave)
+{
+    // A product that still runs can save into its folder while the user reads the question.
+    FakeQuestion leave(kLeaveResult, [this] { WriteFile(myGame / "Late" / "save.txt", "late"); });
+    EXPECT_EQ(RunUninstall("My Game", leave), kExitDone);
+    EXPECT_EQ(leave.myCaptions, std::vector<std::string>{"My Game Uninstall User Data"});
+    EXPECT_EQ(ReadFile(myGame / "Late" / "save.txt"), "late");
+    EXPECT_EQ(ReadFile(myGame / "video.cfg"), "\"windowed\" = 1\n");
+    ExpectOthersKept();
+}
+
+TEST_F(UninstallRunTest, FilesSavedWhileTheQuestionIsOpenGoAfterRemove)
+{
+    bool wholeWhenAsked = false;
+    const auto lookAndSave = [&]
+    {
+        // Nothing may be gone before the answer is known.
+        wholeWhenAsked = fs::exists(myGame / "video.cfg");
+        WriteFile(myGame / "Late" / "save.txt", "late");
+    };
+    FakeQuestion remove(kRemoveResult, lookAndSave);
+    EXPECT_EQ(RunUninstall("My Game", remove), kExitDone);
+    EXPECT_EQ(remove.myCaptions.size(), 1u);
+    EXPECT_TRUE(wholeWhenAsked);
+    EXPECT_FALSE(fs::exists(myGame));
+    EXPECT_TRUE(remove.myTold.empty());
+    ExpectOthersKept();
+}
+
+TEST_F(UninstallRunTest, AFolderThatGoesWhileTheQuestionIsOpenIsNoFailure)
+{
+    FakeQuestion remove(kRemoveResult, [this] { fs::remove_all(myGame); });
+    EXPECT_EQ(RunUninstall("My Game", remove), kExitDone);
+    EXPECT_EQ(remove.myCaptions.size(), 1u);
+    EXPECT_FALSE(fs::exists(myGame));
+    ExpectOthersKept();
+}
+
+TEST_F(UninstallRunTest, AFileThatTakesTheNameWhileTheQuestionIsOpenStays)
+{
+    const auto replaceByFile = [this]
+    {
+        fs::remove_all(myGame);
+        WriteFile(myGame, "keep");
+    };
+    FakeQuestion remove(kRemoveResult, replaceByFile);
+    EXPECT_EQ(RunUninstall("My Game", remove), kExitDone);
+    EXPECT_EQ(remove.myCaptions.size(), 1u);
+    EXPECT_EQ(ReadFile(myGame), "keep");
+    ExpectOthersKept();
 }
 
 TEST_F(UninstallRunTest, AnEmptyOrRefusedNameEndsWithOneAndAsksNothing)
